When sized render targets depend on each other in a cycle, RenderResource::resolve_size still rescales them from their own old sizes, so a single call can shrink or inflate a target. A chain deeper than max_size_chain should leave its targets unchanged, because textures are created from these sizes.

resolve_size_at sizes the dependency first and then copies from it. When depth exceeds max_size_chain, it returns without a result, so the level above cannot tell that the walk was abandoned. That level reads the size the dependency happened to have, applies its own scales, and hands the result up to the next level. The guard therefore stops the recursion but not the damage: every level from max_size_chain back to 0 still writes to its target.

Take a target whose dependency resolves to itself, with width 1920, w_scale 0.5 and width_align 1. With max_size_chain at 16, depths 0 to 16 each halve the same width, rounding up, and one call leaves it at 1. With w_scale 2 the same call multiplies the width by 2 seventeen times, giving 251658240. Once the failure is passed up, both targets keep 1920. An ordinary copy at 0.5 of a 1920-wide back buffer gets 960 before and after, since that path does not recurse.

I want resolve_size_at to return a bool that is false only when the chain is too deep. Each level checks it before its first assignment, so an abandoned walk leaves all the targets on it untouched, including their format, layers and sample settings. Restoring saved sizes afterwards would need storage per level, and lowering max_size_chain would only reduce the number of wrong scalings. A missing dependency, or one that resolves to null or to an unsuitable kind, must not count as this failure. Today a copy may follow a sized target that keeps its present size for one of those reasons, and that has to go on working, so these exits return true.

The null check on copy.dependency has to come before the depth check, so that a target without a dependency just past the limit still ends the chain normally, as it does now. A test should pin down a self-dependency and a two-target cycle with scales other than 1, checking that size and format survive. It should also cover a copy of a sized target that has no dependency, which must still be scaled. resolve_size keeps its void signature, so its callers, such as the texture creator, compile as they are.

@@ -54,19 +54,25 @@
 
 namespace {
 
-void resolve_size_at(SizedRenderTarget& copy, RenderResourceRegistry& registry, u32 depth) {
+// False when the chain is deeper than max_size_chain; no target on it has been changed then. A
+// dependency that is missing or does not resolve is no failure: the copy keeps its size, and a
+// target sized after it uses that. The depth is 0 for the target the caller asked about.
+bool resolve_size_at(SizedRenderTarget& copy, RenderResourceRegistry& registry, u32 depth) {
+    if (!copy.dependency)
+        return true;
     // A chain this long can only be a cycle of targets sized after each other.
-    if (!copy.dependency || depth > max_size_chain)
-        return;
+    if (depth > max_size_chain)
+        return false;
     RenderResource* resolved = registry.resolve_resource(copy.dependency, copy.swap_chain);
     // Kinds 1 to 3 are the ones that begin with a RenderTarget, which the casts below rely on.
     if (!resolved || resolved->kind == render_resource_texture ||
         resolved->kind > render_resource_back_buffer)
-        return;
+        return true;
     // The dependency is sized first, in the very object the registry returned, so the copy below
-    // reads its updated size.
-    if (resolved->kind == render_resource_sized_render_target)
-        resolve_size_at(*static_cast<SizedRenderTarget*>(resolved), registry, depth + 1);
+    // reads its updated size. In a cycle there is no such size, and nothing is copied.
+    if (resolved->kind == render_resource_sized_render_target &&
+        !resolve_size_at(*static_cast<SizedRenderTarget*>(resolved), registry, depth + 1))
+        return false;
     const auto& dependency = *static_cast<const RenderTarget*>(resolved);
     copy.image_type = dependency.image_type;
     copy.reserved = dependency.reserved;
@@ -80,6 +86,7 @@
     copy.width = align_up(scaled(dependency.width, copy.w_scale), copy.width_align);
     copy.height = align_up(scaled(dependency.height, copy.h_scale), copy.height_align);
     copy.multisampled = copy.sample_count > 1 ? 1 : 0;
+    return true;
 }
 
 } // namespace
